CallUndo promises that a save which runs out of memory leaves the stream unchanged. save_normalized_tokens breaks that promise: it empties the chunker's readings before it knows whether the copy can be made, so a failed save makes the next attempt read held text afresh. The other saves keep the promise only through hand-written cleanup, and save_ids records a count for ids it failed to copy. Please make every save all or nothing, for the stream and for the undo record alike. Statuses, error messages and what a successful save keeps must stay the same.

The job of this class is to make a stream call all or nothing, and its header says that a save which runs out of memory returns status 1 with the stream unchanged. I want each save function to keep that promise by the way it is built. Today one of them breaks it, and others keep it only because somebody remembered the right cleanup.

The one that breaks it is save_normalized_tokens. It calls sx_vesk_stream_readings_forget on the chunker's readings first, and only then returns the result of save_list. If save_list fails, the function reports the failure, but the readings are already gone. The left context they were made after has not changed, so nothing required them to go.

The damage is limited to repeated work. According to stream_cut.h, a reading depends only on the text that was read and on the chunker's left context, so losing one changes no audio and no result. It does mean that a caller who retries after an out-of-memory failure has to read the held text again, and that is poor timing for extra work. It also makes the header's sentence false as it stands.

The cure is to change the order: save first, return on failure, and forget the readings only once the copy exists. I checked whether keeping them could leave something stale. When the save fails, normalized_tokens is the list it was before, so readings made after that left context remain valid. In stream.cpp the save is probably always requested before the list is touched, which is what the header asks of callers.

One detail must survive the new order. save_list returns kOk at once when the part was saved earlier in the same call, and today the readings are forgotten in that case too. That is correct, because a second request means the left context is about to change again. With the new order the early kOk still leads to the forget, so a repeated call behaves as it does now.

The other saves have a weaker form of the same problem. They write into the members of CallUndo while the copy is still being made. save_ids sets id_count_ from the buffer before it allocates. save_tokenizer passes the addresses of held_written_ and held_context_ straight to copy_text. save_list hands its saved pointer to clone_list, which passes it on to sx_text_token_list_copy_range. In each case the done flag is what keeps a half-made record from being used.

Take save_ids with a buffer count of 40 and a failing allocation. Under the present lines id_count_ becomes 40, ids_ is null, and ids_saved_ stays false. Under the new lines the allocation fails inside a helper that touches only a local owner, so id_count_ keeps its initial 0, ids_ stays null and the flag stays false. The status is the same and the messages are the same, but the record no longer claims 40 ids that it does not hold.

Take save_tokenizer with a held text and a held context, where the second copy fails. Today the function has to free held_written_ and set it back to nullptr by hand, because the first copy already sits in the member. That cleanup is right, but it depends on the order of the two copies and would have to grow with a third string. With local owners the first copy is released when the function returns, and the members have never been written.

So the shape I choose is the same everywhere: build the copy in a local owner, return if any step fails, then move the pointer into the member and set the flag. For the owners I use std::unique_ptr with two small deleters, one that calls sx_text_token_list_free and one that calls free. The strings and the id array are plain C allocations that this file already frees with free, so the deleters match how the memory is released now. Creating an owner allocates nothing, so the number and order of allocations stay as they are. That matters for tests that fail the n-th allocation.

I considered turning the members themselves into owning pointers, which would be the fuller version of this idea. They are declared in the header, though, and that would change the class for every file that includes it. Keeping the owners local gives the guarantee I am after, and the destructor's duties stay exactly as they are. I also considered only swapping the two statements in save_normalized_tokens. That would fix the visible fault, but the rule would still be something each save has to remember separately.

Two pieces of code move into helpers on the way. The out-of-memory report, which pushes SX_ERR_NO_MEMORY and then goes through save_failed, is written out in both save_tokenizer and save_ids, so it becomes one function that both return from. The allocation and memcpy of the ids become a helper beside copy_text. An empty buffer still allocates nothing and counts as a success with a null array, as it does today under the id_count_ > 0 test.

clone_list needs some care because it does more than forward a copy. After sx_text_token_list_copy_range it walks both lists to carry over noun_mark, short_form and the other marks that the token copy leaves clear. I let the owner take the new list as soon as the status is known to be kOk, and the walk then starts from the head of that list. token.h says a failing operation leaves its outputs unset, so on failure the local pointer is simply ignored and there is nothing to free.

Callers should notice nothing except that the readings survive a failed save of the normalised tokens. stream.cpp only looks at the returned status, and every path returns the status it returns now. A failed list copy still ends with the tag c009265, and a failed string or id copy still pushes SX_ERR_NO_MEMORY before that tag. Once a save has succeeded, the members hold the same copies and the flags the same values as before.

A test should pin down the failure side, since success looks the same from outside. With sx_vesk_test_fail_allocation it can fail each allocation of a save in turn and check for status 1, the same messages and no leak. A retry of the whole call should then give the samples that an undisturbed call gives. For the readings, the useful check is to fail the copy of normalized_tokens and see that a retry needs no more allocations than a first attempt whose readings were already there. That last check still has to be confirmed against how the readings allocate.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -14,23 +16,57 @@
 
 constexpr sx_status_t kOk = SX_STATUS_SUCCESS;
 
+// Owners of the copies a save is making. A save builds its whole copy in
+// them and hands it to the members only when nothing can fail any more; a
+// save that fails before that frees what it made and leaves no trace.
+struct ListFree {
+  void operator()(sx_text_token_list_t* list) const { sx_text_token_list_free(list); }
+};
+
+struct MemoryFree {
+  void operator()(void* memory) const { free(memory); }
+};
+
+using OwnedList = std::unique_ptr<sx_text_token_list_t, ListFree>;
+using OwnedText = std::unique_ptr<char, MemoryFree>;
+using OwnedIds = std::unique_ptr<int32_t, MemoryFree>;
+
 sx_status_t save_failed(sx_status_t status) {
   SX_PUSH_TAG("c009265");
   return status;
 }
 
+// The failure of a copy that reports nothing itself.
+sx_status_t save_out_of_memory() {
+  SX_PUSH(SX_ERR_NO_MEMORY);
+  return save_failed(SX_STATUS_OUT_OF_MEMORY);
+}
+
 // A copy of a held string (none stays none); false when memory runs out.
-bool copy_text(const char* text, char** out) {
-  *out = text != nullptr ? sx_text_strdup(text) : nullptr;
+bool copy_text(const char* text, OwnedText* out) {
+  out->reset(text != nullptr ? sx_text_strdup(text) : nullptr);
   return text == nullptr || *out != nullptr;
+}
+
+// A copy of the buffer's ids (an empty buffer gives none); false when memory
+// runs out.
+bool copy_ids(const sx_vesk_int_buffer_t* buffer, OwnedIds* out) {
+  if (buffer->count <= 0) return true;
+  const size_t bytes = static_cast<size_t>(buffer->count) * sizeof(int32_t);
+  out->reset(static_cast<int32_t*>(sx_vesk_malloc(bytes)));
+  if (*out == nullptr) return false;
+  memcpy(out->get(), buffer->data, bytes);
+  return true;
 }
 
 // A copy of the list that a later call cannot tell from the list: the token
 // copy leaves the agreement marks clear, so they are copied here.
-sx_status_t clone_list(const sx_text_token_list_t* list, sx_text_token_list_t** out) {
-  const sx_status_t status = sx_text_token_list_copy_range(list->head, nullptr, out);
+sx_status_t clone_list(const sx_text_token_list_t* list, OwnedList* out) {
+  sx_text_token_list_t* made = nullptr;
+  const sx_status_t status = sx_text_token_list_copy_range(list->head, nullptr, &made);
   if (status != kOk) return status;
-  sx_text_token_t* copy = (*out)->head;
+  out->reset(made);
+  sx_text_token_t* copy = made->head;
   for (const sx_text_token_t* t = list->head; t != nullptr; t = t->next, copy = copy->next) {
     copy->noun_mark = t->noun_mark;
     copy->short_form = t->short_form;
@@ -57,8 +93,10 @@
 
 sx_status_t CallUndo::save_list(const sx_text_token_list_t* list, sx_text_token_list_t** saved, bool* done) {
   if (*done) return kOk;
-  const sx_status_t status = clone_list(list, saved);
+  OwnedList copy;
+  const sx_status_t status = clone_list(list, &copy);
   if (status != kOk) return save_failed(status);
+  *saved = copy.release();
   *done = true;
   return kOk;
 }
@@ -68,20 +106,25 @@
 }
 
 sx_status_t CallUndo::save_normalized_tokens() {
-  // The left context is about to change: the readings made after it go.
+  const sx_status_t status = save_list(stream_->chunker->normalized_tokens, &normalized_tokens_, &normalized_saved_);
+  // Not saved: the left context stays as it is, and its readings with it.
+  if (status != kOk) return status;
+  // The left context is about to change: the readings made after it go, also
+  // when the tokens were saved earlier in the call.
   sx_vesk_stream_readings_forget(stream_->chunker->readings);
-  return save_list(stream_->chunker->normalized_tokens, &normalized_tokens_, &normalized_saved_);
+  return kOk;
 }
 
 sx_status_t CallUndo::save_tokenizer() {
   if (tokenizer_saved_) return kOk;
   const sx_text_stream_tokenizer_t* holder = &stream_->chunker->tokenizer;
-  if (!copy_text(holder->held_written, &held_written_) || !copy_text(holder->held_context, &held_context_)) {
-    free(held_written_);
-    held_written_ = nullptr;
-    SX_PUSH(SX_ERR_NO_MEMORY);
-    return save_failed(SX_STATUS_OUT_OF_MEMORY);
+  OwnedText written;
+  OwnedText context;
+  if (!copy_text(holder->held_written, &written) || !copy_text(holder->held_context, &context)) {
+    return save_out_of_memory();
   }
+  held_written_ = written.release();
+  held_context_ = context.release();
   tokenizer_saved_ = true;
   return kOk;
 }
@@ -89,15 +132,10 @@
 sx_status_t CallUndo::save_ids() {
   if (ids_saved_) return kOk;
   const sx_vesk_int_buffer_t* buffer = stream_->state->pending_ids;
+  OwnedIds ids;
+  if (!copy_ids(buffer, &ids)) return save_out_of_memory();
+  ids_ = ids.release();
   id_count_ = buffer->count;
-  if (id_count_ > 0) {
-    ids_ = static_cast<int32_t*>(sx_vesk_malloc(static_cast<size_t>(id_count_) * sizeof(int32_t)));
-    if (ids_ == nullptr) {
-      SX_PUSH(SX_ERR_NO_MEMORY);
-      return save_failed(SX_STATUS_OUT_OF_MEMORY);
-    }
-    memcpy(ids_, buffer->data, static_cast<size_t>(id_count_) * sizeof(int32_t));
-  }
   ids_saved_ = true;
   return kOk;
 }
